The tag pass tests drive the pass only through find_ts_v3, so its input always comes from the global store and scalars. extend_tags takes the store, line count and user minimum as arguments, yet nothing here checks that it obeys them and leaves ens_tc, ijk and minsupp_u alone. Please hold extend_tags to the same hand-built expectations as find_ts_v3. Also check tag_pass_window directly, and check extend_tags on either side of the last processed position for both window sizes. A three-concept store, too short for any concept to be processed, should be covered as well.

The fixture's run helper copies its arguments into ens_tc, ijk and minsupp_u, calls find_ts_v3 and checks that indices_ts is empty. The table loop then compares ens_tc with the expected store. According to its header, find_ts_v3 is just extend_tags(ens_tc, ijk, minsupp_u), so the algorithm itself is exercised. What stays unexercised is the contract of extend_tags as a function of its arguments.

That gap matters because run makes the globals and the intended arguments equal. If extend_tags read ijk instead of lines_read, or minsupp_u instead of min_users, the comparison in the loop would still pass. The program's own run keeps its data in the driver and not in these globals, so such a slip would probably affect real output while these tests stayed green.

I therefore want a second helper in the fixture, extended, that takes a store by value, calls quadmine::extend_tags on it and returns it. Before the call it sets the globals to values that disagree with the arguments. ijk becomes 200 when the given line count is below 200 and 199 otherwise, which selects the other tail window, and minsupp_u becomes one more than the given minimum. ens_tc receives 60 identical concepts. The pass would shrink that store under either window, because position 0 has 59 concepts after it and its neighbours have equal users, resource and D value. After the call the helper checks that all three globals are unchanged.

The alternative is to rewrite run so that it calls extend_tags itself and drop the global route. That would lose the coverage of find_ts_v3, which is a public entry point with a fixed name. Keeping run as it is and adding a second comparison to the loop holds both entry points to the same expected store, and no expectation has to be written twice. The order in the loop is important: ens_tc has to be compared before extended overwrites it. The second message gets an extend_tags suffix so that a failure names the route.

The case of two_common with min_users 3 shows the effect. Today run sets minsupp_u to 3 and the store is expected back unchanged, and a pass that reads the global satisfies that. With extended, the argument is 3 while minsupp_u is 4. The neighbouring case with minimum 2 is the sharper one: the global is 3 there, so a pass that consulted it would miss the new concept with users {2 3} and fail.

The tail window deserves its own test. The header gives 50 from 200 lines on and 3 below, and tag_pass_window can be asked directly, so I check it at 1, 199, 200 and 1000 lines. For extend_tags I use store_with_pair_at, which builds 52 concepts. With window 3 the last position that still has a full window after it is 48, since 49, 50 and 51 follow it; with window 50 it is position 1. A pair starting at that position must be merged, and a pair starting one position later must come back untouched.

For 199 lines and a pair at 48, extended passes 199 while ijk holds 200. A correct pass uses window 3 and merges the tags to {10 11}. A pass that read ijk would use window 50, stop after position 1 and leave the pair alone. For 200 lines the roles are swapped: the pair at 2 must stay separate, although ijk holds 199 and window 3 would merge it.

One small case joins the table: three concepts from 6 lines, the first two with users {1 2} and tags 10 and 11. Position 0 has only two concepts after it, fewer than the window of 3, so no concept is current and the store stays as it is through both routes. I leave out shorter stores and the empty store, because this one already sits exactly where the store size equals the window. No production code has to change, and the existing comparisons keep their expected values.

@@ -23,6 +23,22 @@
     minsupp_u = min_users;
     find_ts_v3();
     EXPECT_TRUE(indices_ts.empty());
+  }
+
+  // What extend_tags makes of `store`. Meanwhile the globals disagree with the
+  // arguments (the other tail window, one user more) and ens_tc is a store that
+  // the pass would shrink; all three have to survive the call.
+  Store extended(Store store, int lines, int min_users = 2) {
+    const Store bystanders(60, make_concept({1, 2}, {10}, {5}, {7}));
+    const int other_lines = lines < 200 ? 200 : 199;
+    ens_tc = bystanders;
+    ijk = other_lines;
+    minsupp_u = min_users + 1;
+    quadmine::extend_tags(store, lines, min_users);
+    EXPECT_EQ(ens_tc, bystanders);
+    EXPECT_EQ(ijk, other_lines);
+    EXPECT_EQ(minsupp_u, min_users + 1);
+    return store;
   }
 };
 
@@ -94,6 +110,12 @@
        2,
        {c5({1, 2, 3}, 10), c5({2, 3, 4}, 11), c6(15), c6(16), c5({2, 3}, {10, 11})}},
       {"two common users miss minsupp_u = 3", two_common, 10, 3, two_common},
+      // One more concept at the end and position 0 would absorb tag 11.
+      {"a store of three concepts lies wholly in the tail window",
+       {c5({1, 2}, 10), c5({1, 2}, 11), c6(15)},
+       6,
+       2,
+       {c5({1, 2}, 10), c5({1, 2}, 11), c6(15)}},
       {"one common user reaches minsupp_u = 1",
        {c5({1, 2}, 10), c5({2, 3}, 11), c6(15), c6(16)},
        8,
@@ -115,6 +137,7 @@
   for (const auto& c : cases) {
     run(c.before, c.lines, c.min_users);
     EXPECT_EQ(ens_tc, c.after) << c.what;
+    EXPECT_EQ(extended(c.before, c.lines, c.min_users), c.after) << c.what << " (extend_tags)";
   }
 }
 
@@ -141,4 +164,21 @@
   EXPECT_EQ(ens_tc, store_with_pair_at(1, true)) << "window 50: position 1 has 50 after it";
 }
 
+// A pair at the last position with a whole window after it is merged; one
+// position further on it is not.
+TEST_F(TagPassTest, ExtendTagsTakesItsWindowFromTheGivenLineCount) {
+  const struct {
+    int lines;
+    std::size_t window;
+    int last;  // the last of the 52 positions that is processed
+  } cases[] = {{1, 3, 48}, {199, 3, 48}, {200, 50, 1}, {1000, 50, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quadmine::tag_pass_window(c.lines), c.window) << c.lines << " lines";
+    EXPECT_EQ(extended(store_with_pair_at(c.last), c.lines), store_with_pair_at(c.last, true))
+        << c.lines << " lines: position " << c.last << " is processed";
+    EXPECT_EQ(extended(store_with_pair_at(c.last + 1), c.lines), store_with_pair_at(c.last + 1))
+        << c.lines << " lines: position " << c.last + 1 << " is not processed";
+  }
+}
+
 }  // namespace
